The forced room table depends on conventions that nothing enforces. Its array size is kept by hand, so deleting a row without adjusting it leaves a blank entry. A repeated name, an out-of-range shape or zone, an unsuitable fraction or offset, two Set rows that always share a slot, or a Set row placed below the searches of its zone and shape also compiles, and then loses a room or misplaces it at run time. We want such mistakes in the table to stop the build with a clear message. The rooms and the layouts they give must stay as they are.

The table is declared as a `std::array` with the literal size 53, and the comment above it says that the size must follow the rows. The compiler enforces only half of that. A row too many is an error, but a row too few is accepted, and the missing entries are value-initialised.

Suppose someone deletes the `room3offices` row and leaves 53 in place. The last entry then has an empty name, shape 0, kind `Set`, zone 0, fraction 0 and offset 0. `WriteRoom` treats it like any other row and computes a slot from the counts of shape 0, which is not a real shape code. Nothing at that point says that the table is wrong.

Using `std::to_array<ForcedRoom>` removes this case entirely, because the length is deduced from the rows. With the same deletion the table simply has 52 entries. The file already relies on C++20 through `using enum` and `std::span`, so this asks nothing new of the toolchain. `Rooms` should still convert to a span as before, since the result is still a `std::array` of `ForcedRoom`.

The other conventions are about content. The comment says that a Search row takes only free slots, while a Set row writes over whatever is there. Row order is therefore part of the meaning of the table, yet a row pasted in the wrong place compiles without complaint. The loss shows up only in a generated layout, and possibly only for some seeds.

I could check this at run time in `Write`, but that would repeat the same work for every layout and add messages to the layout's log, which tests may compare. A unit test over `ForcedRoomTable::Rooms()` is another option, and the tests do already loop over it. However, the rows are compile-time constants, so the earliest and cheapest place to reject a bad one is the build itself. It also puts the rules directly beside the data they describe.

Each rule is a small `constexpr` predicate that receives one row and a span of the rows above it. `FirstBreach` walks the table and returns the index of the first row that fails, or the table's size when every row passes. I compare that index with `table.size()` in a `static_assert` instead of returning a plain bool, because a compiler that prints the compared values then points at the offending row. Each assertion also has its own message, so the broken rule is clear either way.

The simplest rule asks for a non-empty name, a shape from `ROOM1` up to but excluding `ShapeCount`, and a zone from 0 up to but excluding `ZONEAMOUNT`. These are the bounds of the layout's counts, which are read with `at`. A bad shape or zone would therefore probably surface as an exception during generation, far from the typo. Shape 0 needs explicit rejection, because it is a valid index that no room uses.

The name rule exists because `WarnUnplaced` compares the table with placed names. If two rows carried the same name, one placed room would satisfy both, and the loss of the other would go unreported. Generation and validation elsewhere walk the same rows, so unique names are a sensible guarantee for them too.

For positions, the fraction must be at least 0 and below 1, and the offset must not be negative. With 4 rooms of a shape in a zone, a fraction of 1 gives a scaled slot of 4, which is one past the zone's slots 0 to 3 counted from its start. A `SetDrawn` row never uses its own fraction, since `WriteRoom` draws one instead, so I require that column to be 0 rather than let a meaningless number look effective. The drawn range of 0.2 to 0.8 gets named bounds, so that the same limit can be applied to it. The call to `draws.Range` receives the same two values, so the draws do not change.

Two rules deal with overwriting. A Set or SetDrawn row may not stand below a Search row of its own zone and shape, because it could replace the name that the search has just stored. Two Set rows of one zone and shape may not have equal fraction and offset, because then they land on the same slot for any count. Take `room3servers2` at 0.7 and imagine `room3offices` changed from 0.5 to 0.7. With 4 such rooms both give floor(2.8), which is 2, and today the later row silently wins. Under the new rule `FirstBreach` returns 52, the size is 53, and the build stops.

That rule does not cover rows that collide only for small counts. Fractions 0.5 and 0.7 are distinct for 4 rooms only if the floors differ, and floor(2.0) and floor(2.8) are both 2. That depends on the counts of a particular seed, not on a mistake in the table, and rejecting it would reject the present rows. I compare the exact literals and leave placement for a given layout alone.

The last rule comes from `WriteRoom`, where light containment's searches begin at slot 1. The comment there attributes slot 0 to the start room, but the code applies the limit to any shape in zone 0. What it really needs is a Set row with fraction 0 and offset 0 above each such search, whatever the shape. If `start` were given the fraction 0.1, `roompj` at index 1 would fail this rule. I reword the comment so that it states the actual condition.

Nothing here changes what `Write` does for the current rows: their order and values are untouched, the warnings keep their texts, and the slot arithmetic stays the same. The predicates use only `std::none_of` and `std::any_of`, which are `constexpr` in C++20, and they run only inside the assertions. `FirstBreach` returns `std::size_t`, so I include `<cstddef>` directly.

The main test is that the file compiles with the present rows, since the assertions are evaluated every time. Existing tests that write a layout or loop over `Rooms` should pass unmodified, and a test could additionally pin the length at 53 if losing a whole row is a concern. To confirm that the rules bite, it is worth temporarily duplicating a name, moving a Set row below a search, and setting a zone to 3. Each of these should fail with its own message.

@@ -3,13 +3,14 @@
  * goes through the table in order, and WriteRoom turns each row's fraction of its zone into a slot
  * number. Set and SetDrawn rows write to that slot directly, while Search rows go through SetRoom
  * to find a free one near it. Problems are recorded as warnings in the layout and do not stop the
- * rest.
+ * rest. Mistakes in the table itself stop the build: its rules are checked right after its rows.
  */
 #include "game/facility/ForcedRoomTable.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace facility {
 
@@ -18,9 +19,9 @@
 using enum ForcedSlot;
 
 // Row order matters: a Search row takes a slot only if the rows before it left it free, while a
-// Set row writes over whatever name is there. The array size must follow the rows, since too few
-// rows would leave blank entries at the end.
-constexpr std::array<ForcedRoom, 53> table = {{
+// Set row writes over whatever name is there. The array size is deduced from the rows, and the
+// rules below the table are checked for each of them at compile time.
+constexpr auto table = std::to_array<ForcedRoom>({
     // Light containment.
     {"start", ROOM1, Set, 0, 0.0F, 0},
     {"roompj", ROOM1, Search, 0, 0.1F, 0},
@@ -77,7 +78,93 @@
     {"room3servers", ROOM3, Set, 2, 0.3F, 0},
     {"room3servers2", ROOM3, Set, 2, 0.7F, 0},
     {"room3offices", ROOM3, Set, 2, 0.5F, 0},
-}};
+});
+
+// The bounds between which the fraction of a SetDrawn row is drawn.
+constexpr float DrawnFractionMin = 0.2F;
+constexpr float DrawnFractionMax = 0.8F;
+
+// The rules of the table. Each rule is given a row and the rows above it.
+using Rule = bool (*)(const ForcedRoom& room, std::span<const ForcedRoom> above);
+
+constexpr bool SameShapeAndZone(const ForcedRoom& a, const ForcedRoom& b)
+{
+    return a.shape == b.shape && a.zone == b.zone;
+}
+
+// A fraction of 1 would lead to the slot after the zone's last one.
+constexpr bool StaysInZone(float fraction) { return fraction >= 0.0F && fraction < 1.0F; }
+
+// Shape and zone are indices into the layout's counts. Shape 0 is an index too, but no room has it.
+constexpr bool HasNameShapeAndZone(const ForcedRoom& room, std::span<const ForcedRoom> /*above*/)
+{
+    return !room.name.empty() && room.shape >= ROOM1 && room.shape < ShapeCount && room.zone >= 0 &&
+           room.zone < ZONEAMOUNT;
+}
+
+// WarnUnplaced goes by name, so one placed room would hide the loss of another with the same name.
+constexpr bool HasOwnName(const ForcedRoom& room, std::span<const ForcedRoom> above)
+{
+    return std::none_of(above.begin(), above.end(),
+                        [&room](const ForcedRoom& other) { return other.name == room.name; });
+}
+
+// The fraction of a SetDrawn row is not used, so it has to be 0 and cannot pass for a setting.
+constexpr bool HasUsablePosition(const ForcedRoom& room, std::span<const ForcedRoom> /*above*/)
+{
+    return StaysInZone(room.fraction) && room.offset >= 0 && (room.kind != SetDrawn || room.fraction == 0.0F);
+}
+
+// A row that writes directly could replace the name that a search above it has just stored.
+constexpr bool ComesBeforeSearches(const ForcedRoom& room, std::span<const ForcedRoom> above)
+{
+    return room.kind == Search || std::none_of(above.begin(), above.end(), [&room](const ForcedRoom& other) {
+               return other.kind == Search && SameShapeAndZone(other, room);
+           });
+}
+
+// Set rows with equal fraction and offset meet in one slot whatever the counts are. Rows that meet
+// only for small counts are accepted, as that depends on the layout.
+constexpr bool HasOwnSlot(const ForcedRoom& room, std::span<const ForcedRoom> above)
+{
+    return room.kind != Set || std::none_of(above.begin(), above.end(), [&room](const ForcedRoom& other) {
+               return other.kind == Set && SameShapeAndZone(other, room) && other.fraction == room.fraction &&
+                      other.offset == room.offset;
+           });
+}
+
+// Searches in light containment begin at slot 1, so a Set row above them has to fill slot 0.
+constexpr bool FindsSlotZeroTaken(const ForcedRoom& room, std::span<const ForcedRoom> above)
+{
+    return room.kind != Search || room.zone != 0 ||
+           std::any_of(above.begin(), above.end(), [&room](const ForcedRoom& other) {
+               return other.kind == Set && SameShapeAndZone(other, room) && other.fraction == 0.0F &&
+                      other.offset == 0;
+           });
+}
+
+// The index of the first row that breaks the rule, or the table's size when no row does. The
+// assertions compare the index itself, so a compiler that prints both sides points at the row.
+constexpr std::size_t FirstBreach(Rule holds)
+{
+    const std::span<const ForcedRoom> rows = table;
+    std::size_t row = 0;
+    while (row < rows.size() && holds(rows[row], rows.first(row))) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstBreach(HasNameShapeAndZone) == table.size(), "a row has no name, or a bad shape or zone");
+static_assert(FirstBreach(HasOwnName) == table.size(), "a row repeats the name of a row above it");
+static_assert(FirstBreach(HasUsablePosition) == table.size(), "a row has an unsuitable fraction or offset");
+static_assert(FirstBreach(ComesBeforeSearches) == table.size(),
+              "a Set or SetDrawn row stands below a Search row of its shape and zone");
+static_assert(FirstBreach(HasOwnSlot) == table.size(), "a Set row always shares its slot with a row above it");
+static_assert(FirstBreach(FindsSlotZeroTaken) == table.size(),
+              "a Search row in light containment has no Set row for slot 0 above it");
+static_assert(StaysInZone(DrawnFractionMin) && StaysInZone(DrawnFractionMax) && DrawnFractionMin <= DrawnFractionMax,
+              "the drawn fraction can leave its zone");
 
 // fl(count × fraction), the product rounded to single precision before the floor: 10 × 0.7 gives 7, not 6.
 int ScaledSlot(int count, float fraction)
@@ -105,10 +192,11 @@
     const int count = layout.Count(room.shape, room.zone);
     // A number is drawn for SetDrawn rows alone, so adding or moving such a row shifts the later
     // results of the same generator.
-    const float fraction = room.kind == SetDrawn ? draws.Range(0.2F, 0.8F) : room.fraction;
+    const float fraction = room.kind == SetDrawn ? draws.Range(DrawnFractionMin, DrawnFractionMax) : room.fraction;
     const int slot = first + ScaledSlot(count, fraction) + room.offset;
     if (room.kind == Search) {
-        // Light containment's slot 0 belongs to the start room, so its searches begin their range at 1.
+        // In light containment a Set row of the same shape has slot 0, which FindsSlotZeroTaken
+        // makes sure of, so the searches there begin their range at 1.
         const int min_pos = room.zone == 0 ? 1 : first;
         SetRoom(room.name, room.shape, slot, min_pos, first + count - 1);
         return;
@@ -150,7 +238,8 @@
 }
 
 // Compares the table with the names of the rooms that were really placed, so it belongs after
-// placement. The warnings go to the engine log alone and are not kept in the layout.
+// placement. The warnings go to the engine log alone and are not kept in the layout. HasOwnName
+// keeps the table's names unique, so a placed name accounts for one row and no more.
 void ForcedRoomTable::WarnUnplaced(std::span<const std::string> placedNames)
 {
     for (const ForcedRoom& room : table) {
